A transfer that is still being received is written to its partial file, but the system is only asked to put it on the disk when the transfer finishes. A power cut in the middle of a long receive can therefore lose far more than the last few bytes, and even a finished transfer may lose its new name. Received data should reach the disk regularly while it arrives, and the file's name should be made just as lasting where the platform allows it. A sync interrupted by a signal should be retried, and a sync that fails mid-receive should be reported by append() at once.

The archive promises that a chunk survives a kill or a power cut that comes after it has been accepted. Today append() ends in writeAll(chunk), which hands the bytes to the system's write call and returns. That is enough to survive a kill of the program, because the kernel already holds the bytes. It is not enough for a power cut, because those bytes may still sit in the page cache. The only sync is the fsync() or _commit() in finish(), so a receive that never gets that far has never been forced to the disk.

The second gap is the name. On POSIX systems, fsync() on a file is not guaranteed to store the folder entry that points to it. append() makes a new file and finish() renames it, and neither follows with a sync of the folder. After a power cut a finished transfer could come back under its partial name, and a freshly created file could have no name at all, which makes its synced bytes unreachable.

The simplest remedy for the first gap is to sync after every append(), but I do not want that. A receive over a slow line probably delivers many small chunks, and a sync can block for a noticeable time on a mechanical disk. If append() runs on the thread that drives the window, which is probable, the program would stutter. A sync on each new multiple of 4096 bytes limits the cost and still keeps the possible loss small.

A byte counter in ArchiveWriter would be the obvious way to know when the next sync is due, but it would need a new member in the header. The file itself already knows its length, so I can read file_.size() before the write and add chunk.size() afterwards. If dividing the two lengths by kSyncStep gives different results, the chunk has passed a multiple and the file is synced. This needs no extra state, and a huge chunk causes one sync, however many multiples it passes.

Take three chunks of 1500 bytes each. With the present lines the file grows to 1500, 3000 and 4500 bytes and append() requests no sync at any point, so all 4500 bytes depend on the kernel's own write-back. With the new lines the first two calls stay in the same step, since 0, 1500 and 3000 all divide to 0. The third goes from 3000 to 4500, the quotient changes from 0 to 1, and all 4500 bytes are synced before append() returns true.

The next three chunks of that size bring the file to 6000, 7500 and 9000 bytes, and only the last one triggers a sync, because 9000 / 4096 is 2. Between syncs at most 4095 accepted bytes are waiting. A transfer of 900 bytes in one chunk passes no multiple, so its contents are first synced by finish(), exactly as today. An empty chunk leaves both lengths equal and causes no file sync either, although as a first chunk it still makes the file and syncs the folder.

The sync itself moves into SyncFile(), because append(), finish() and the folder sync all need it. It keeps _commit() on Windows and fsync() elsewhere, and it repeats fsync() when errno is EINTR. Today finish() treats any non-zero result as a failure, so a signal at the wrong moment would declare a good transfer lost. On Apple systems fsync() may leave data in the drive's own cache, so F_FULLFSYNC is tried first. Where that request fails, plain fsync() decides the result, which is what happens there now.

For the names I add SyncFolder(), which opens the folder read-only, syncs it and closes it again. It runs once after the file has been created, before any bytes are written, and once more after a successful rename. A partial transfer needs no second folder sync in finish(), because its name has not changed since it was created. Windows offers no comparable call through the C runtime, so the function does nothing there, and the wanted outcome is limited to platforms that allow it.

A failed folder sync must not turn into a failed transfer. Some file systems refuse to sync a folder, and on those every receive would suddenly be reported as not kept although its contents are safe. The present code takes the same view of the rename: a name that cannot be changed still holds every byte, and finish() carries on. I therefore ignore the result of SyncFolder(), while a failed SyncFile() on the data is always reported.

That reporting is one change callers can notice in the results. A sync error during a long receive now makes append() return false through failWithErrno(), where previously it could only surface in finish(). The tests already check that finish() returns false in at least one situation, and a writer that has failed keeps refusing because finish() starts by testing failed(). Callers must already handle false from append(), since a failed write gives the same answer. The errno value has to be read directly after SyncFile(), so nothing may be called between the two.

The order in finish() matters. The data is synced first, then the file is closed and renamed, and only then is the folder synced. If the power fails between the rename and the folder sync, the entry is found under either the partial or the transfer name, and both lead to complete contents. Syncing the folder before the rename would leave the new name as exposed as it is now. The folder above the transfers folder is left alone, since AppPaths is responsible for creating those directories.

A unit test cannot cut the power, so it should pin down what must stay intact around the syncs. I would append chunks that end just below, exactly on and just above 4096 bytes, then compare the kept file byte for byte and check its prefix for both kinds. One chunk spanning several multiples and one empty first chunk complete the boundaries. The timing of the syncs themselves could be checked by tracing system calls by hand: for the 1500-byte example, one file sync is expected during the third append().

@@ -1,8 +1,10 @@
 /*
  * Keeps a byte-exact copy of each transfer in the transfers folder. ArchiveWriter opens a
  * partial-prefixed file on the first append() and writes each chunk straight through the system's
- * write call. finish() syncs and closes the file and, for a complete transfer, renames it under
- * the transfer prefix. The first failure is recorded through fail(), which closes the file (and
+ * write call, syncing the file whenever it passes another multiple of kSyncStep bytes. finish()
+ * syncs and closes the file and, for a complete transfer, renames it under the transfer prefix.
+ * A new or changed name is synced through its folder, where the platform allows it.
+ * The first failure is recorded through fail(), which closes the file (and
  * removes it when the disk was full), and every later call returns false. ArchiveTransfer() does
  * the same in one step for bytes already in memory.
  */
@@ -21,6 +23,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +56,46 @@
             return false;
     }
     return false;
+}
+
+// A growing file is synced each time its size passes a multiple of this, so that a power cut
+// costs less than this many bytes, without a sync for every small chunk.
+constexpr qint64 kSyncStep = 4096;
+
+// Puts what was written to an open file on the disk. After false, errno tells why.
+bool SyncFile(int handle)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(handle) == 0;
+#else
+#ifdef Q_OS_DARWIN
+    // fsync() may stop at the drive's own cache there. Where the full sync is refused, fsync()
+    // below decides.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+// Puts the names in a folder on the disk: syncing a file need not store the entry that leads to
+// it. Some file systems refuse this, and the bytes are safe without it, so a failure is not told.
+void SyncFolder(const QString& dir)
+{
+#ifdef Q_OS_WIN
+    // The C runtime has no such call for a folder.
+    Q_UNUSED(dir);
+#else
+    const int handle = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncFile(handle);
+    ::close(handle);
+#endif
 }
 
 // A free name for the file under the other prefix, in the same folder.
@@ -154,8 +197,17 @@
         // Every file starts under the partial prefix; only finish(Complete) renames it.
         if (!OpenNew(file_, folder_, Prefix(ArchiveKind::Partial) + QLatin1Char('-') + TimeStamp()))
             return fail(ArchiveFailure::CannotWrite, file_.errorString());
-    }
-    return writeAll(chunk);
+        // Synced bytes are of no use after a power cut if no name leads to them.
+        SyncFolder(folder_);
+    }
+    const qint64 before = file_.size();
+    if (!writeAll(chunk))
+        return false;
+    // At most one sync for a chunk, however many steps it passes.
+    const qint64 after = before + chunk.size();
+    if (before / kSyncStep != after / kSyncStep && !SyncFile(file_.handle()))
+        return failWithErrno(errno);
+    return true;
 }
 
 bool ArchiveWriter::finish(ArchiveKind kind)
@@ -164,18 +216,15 @@
     if (failed() || !file_.isOpen())
         return false;
     // On the disk before anyone takes the transfer for kept.
-#ifdef Q_OS_WIN
-    if (::_commit(file_.handle()) != 0)
-#else
-    if (::fsync(file_.handle()) != 0)
-#endif
+    if (!SyncFile(file_.handle()))
         return failWithErrno(errno);
     file_.close();
     if (kind == ArchiveKind::Complete) {
         const QString target = RenamedFor(file_.fileName(), kind);
         // A name that cannot be changed still holds every byte.
-        if (!target.isEmpty())
-            file_.rename(target);
+        // The partial name was synced when the file was made; only a new one needs it again.
+        if (!target.isEmpty() && file_.rename(target))
+            SyncFolder(folder_);
     }
     return true;
 }
